Script conditions and script actions each search their alternative keys with their own copy of the same loop, and each error message repeats the accepted keys by hand. A kind added later could be accepted yet missing from the message. Keep that search in one place, and let the key list in the message follow from the accepted keys. Accepted rooms, key precedence and message texts must stay the same.

parseCondition and parseAction do the same job. Each holds a constexpr table that pairs a key with a kind, walks it in order, returns on the first key that is present, and otherwise calls node.fail with a sentence listing the keys. The loop is identical in both except for the empty text that parseAction puts in the record it returns. The lists inside "needs one of flag, notFlag, has" and "needs one of say, set, unset, give, take, goto" are typed separately from the tables, so nothing ties them together. On top of that, say sits outside the action table with its own if statement, because it reads a LocalText where the other actions read an identifier.

I want one template, readFirstKey, that takes the node, the table and a function that reads the chosen field. It collects the keys it has passed and uses them for the failure message. A smaller helper that always returned a kind and an identifier would also remove the loop, but say would still need its separate branch and the action message would still need a handwritten prefix. With a reading function, say becomes the first row of the action table, and the lambda decides between parseLocalText and text(patterns::identifier). The helper belongs beside the other general reader, optionalText, ahead of the parsers for the individual records.

Precedence is the part to protect. Today an action {"say": "Hello", "give": "key"} gives ActionKind::say with the text, since say is tested before the table. With say as the first row it is still tested first, so the result is the same and give is ignored as before. An action {"unset": "door", "set": "lamp"} gives ActionKind::set with the id "lamp" both before and after, because the table order decides and not the order in the file. A field that is present but malformed still fails inside its own reader, as the search stops at the first present key.

The messages must match to the character. For an empty condition object, the present code fails with "needs one of flag, notFlag, has". The helper passes flag, notFlag and has, joins them with a comma and a space, and arrives at the same sentence. For an empty action object, say now comes from the table, so the message again starts with say and ends with goto. The failure is still raised on the same node. The key list is built up while the search misses, which costs a few short string appends per script entry; that is negligible when reading a room file, and it avoids a second loop.

The result types and the parser signatures do not change, so the bundle loader and the other callers of parseRoomDefinition are unaffected. The helper ends in node.fail without a return after it, exactly as both functions do now, so it asks nothing new of that call. Tests should pin down both full messages for an object with no known key, say winning over a later action key, and set winning over unset when unset comes first in the file. The existing room definition tests probably cover part of this already, which is worth checking before adding cases.

@@ -26,6 +26,19 @@
 std::optional<LocalText> optionalText(const JsonNode& node) {
   if (!node.present()) return std::nullopt;
   return parseLocalText(node);
+}
+
+// Reads the field under the first key of `kinds` that is present, in table order; with none of
+// them, the failure lists the table's keys.
+template <class Kind, std::size_t N, class Read>
+auto readFirstKey(const JsonNode& node, const std::pair<const char*, Kind> (&kinds)[N], Read&& read) {
+  std::string keys;
+  for (const auto& [key, kind] : kinds) {
+    if (JsonNode field = node[key]; field.present()) return read(kind, field);
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  node.fail("needs one of " + keys);
 }
 
 CameraDefinition parseCamera(const JsonNode& node) {
@@ -122,23 +135,24 @@
 ScriptCondition parseCondition(const JsonNode& node) {
   static constexpr std::pair<const char*, ConditionKind> kinds[] = {
       {"flag", ConditionKind::flag}, {"notFlag", ConditionKind::notFlag}, {"has", ConditionKind::has}};
-  for (const auto& [key, kind] : kinds)
-    if (JsonNode field = node[key]; field.present()) return {kind, field.text(patterns::identifier)};
-  node.fail("needs one of flag, notFlag, has");
+  return readFirstKey(node, kinds, [](ConditionKind kind, const JsonNode& field) {
+    return ScriptCondition{kind, field.text(patterns::identifier)};
+  });
 }
 
 ScriptAction parseAction(const JsonNode& node) {
-  // say is tried before the others and carries a text; the other kinds carry an identifier, with
-  // the first key in table order winning.
-  if (JsonNode say = node["say"]; say.present()) return {ActionKind::say, parseLocalText(say), {}};
-  static constexpr std::pair<const char*, ActionKind> kinds[] = {{"set", ActionKind::set},
+  // The first key in table order wins, so say goes before the others; it carries a text, the other
+  // kinds an identifier.
+  static constexpr std::pair<const char*, ActionKind> kinds[] = {{"say", ActionKind::say},
+                                                                 {"set", ActionKind::set},
                                                                  {"unset", ActionKind::unset},
                                                                  {"give", ActionKind::give},
                                                                  {"take", ActionKind::take},
                                                                  {"goto", ActionKind::gotoRoom}};
-  for (const auto& [key, kind] : kinds)
-    if (JsonNode field = node[key]; field.present()) return {kind, {}, field.text(patterns::identifier)};
-  node.fail("needs one of say, set, unset, give, take, goto");
+  return readFirstKey(node, kinds, [](ActionKind kind, const JsonNode& field) {
+    if (kind == ActionKind::say) return ScriptAction{kind, parseLocalText(field), {}};
+    return ScriptAction{kind, {}, field.text(patterns::identifier)};
+  });
 }
 
 RoomScript parseScript(const JsonNode& node) {
